The bank scan and the memory grid scan search for their next channel with separate copies of the same search. A third pattern, naming an unusable memory in the message list once per scan, is also written out separately each time it is needed. A correction to the wrap-around or the reporting therefore has to be repeated by hand, and the bank and grid scans can drift apart unnoticed. Both should follow one shared search and one shared reporting rule. Scan order, messages, the remembered slot and row, and the existing functions' results must stay as they are.

FirstBankScanMemory and FirstGridScanMemory are the same loop. Each goes upward through its memories, asks whether one may be scanned, stores its index, fills the TuneTarget and returns true. NextBankScanMemory and NextGridScanMemory are the same loop too: each advances a stored index with wrap-around and tries every memory once. What differs is the bounds, the stored index and the two functions called for a memory.

The differences are small enough to be data. The bank runs from slot 0 to kBankSlots - 1, which is 11, and remembers its position in ScanBankSlot. The grid runs from row 1, because row 0 holds the headings, to MemoryGridRowCount() - 1, and remembers its position in ScanGridRow. The bank asks ScannableSlot and calls TakeBankSlot, while the grid asks ScannableRow and calls TakeGridRow. In each pair the two signatures are identical.

The wrap-around shows why the copies are awkward. The bank writes it as slot < 0 || slot >= kBankSlots - 1 ? 0 : slot + 1, and the grid as row < 1 || row >= last ? 1 : row + 1. These are one rule with different bounds, but a reader has to compare them term by term to be sure. A maintainer who changes one has nothing to point them to the other.

I therefore describe a source with a small struct, MemorySource, that holds first, last, a reference to the stored index and two function pointers. BankSource and GridSource build it, and TakeFirstMemory and TakeNextMemory do the walking. The four public functions keep their names and signatures and become single calls. That matters because the tests call NextBankScanMemory, FirstGridScanMemory and NextGridScanMemory directly.

Plain function pointers are enough here, since the functions already take App and an index and nothing has to be captured. An abstract class with two subclasses would also work, but it would wrap existing free functions in methods without adding anything. A template over callables would hide the bounds in its arguments. The struct puts all five differences side by side, which is what I want a reader to see.

I also consider expressing the first search through the next one, by setting the stored index to last and letting it wrap. That would save a loop, but it would change what a failed search leaves behind. Today FirstBankScanMemory and FirstGridScanMemory store an index only when they find something. With the shortcut, a search that finds nothing would have moved the index. I keep two loops, and TakeFirstMemory assigns current only on success.

The next search has the opposite property, and I keep that as well. It moves the stored index at each step, even over memories it passes by. If nothing is found, an index that started in range has gone full circle and is back where it was. An index that started out of range ends on the last memory. TakeNextMemory works directly on source.current, so both outcomes are the same as now.

Take a bank where only slot 3 may be scanned and ScanBankSlot is 3. At present the loop runs up to 12 times: it tries slots 4 to 11, wraps to 0, and finds slot 3 on the last attempt. In the shared search the count is last - first + 1, which is 11 - 0 + 1 and so again 12, and the order is identical. Slot 3 is taken again, as it must be for a bank with a single scannable memory.

For the grid, suppose MemoryGridRowCount() returns 5, ScanGridRow is 4, and rows 1 and 3 may be scanned. Now last is 4, the condition row >= last holds, and the search goes to row 1 and takes it. In the shared search first is 1 and last is 4, so the index wraps to 1 in the same way. The count is 4 - 1 + 1, which is 4 and equals the present loop's limit of last.

The case without grid memories needs some care. Both grid functions return false at once when GridHasScanMemories is false, and they do not ask for the row count. GridSource expresses this by setting last to 0 in that case, which lies below first and gives an empty walk, again without asking for the row count. If the flag is set but the row count is 0, last is -1. The first loop then does not start, and the count of the next loop is -1, so that loop does not run either.

SourceReady tests GridHasScanMemories as well, just before it calls FirstGridScanMemory, which tests it again. With the flag's meaning settled in GridSource, I drop the outer test. The call still returns false when the flag is false, so the operator still gets "No CSV memories found to scan" and the scan does not start.

The once-per-scan reporting is the other repeated piece. TunableFrequency, the bank's offset check and the grid's negative-offset check each insert a key into a set and call AddMessage only when the key is new. A small ReportOnce takes the set, the key and the text. The sets themselves stay separate, because a row index and a slot key can be the same number, and because a memory's frequency fault and its offset fault are recorded independently.

There is one small cost. For an unreadable frequency and a negative grid offset, the message text is now built on each encounter, even if it has been shown before, because it is passed as an argument. At present it is built only for a new key. The bank's offset check already has its text in hand at that point. Formatting a short string once per skipped memory is negligible next to a CAT exchange, so I do not pass a callable to avoid it.

Tests should pin down the behaviour that the shared search must preserve in both sources. Useful cases are the wrap from the last memory to the first, a single scannable memory being found again, and a first search that fails without moving ScanBankSlot or ScanGridRow. A grid with GridHasScanMemories false should yield false from both functions. An unreadable frequency that is met twice in one scan should add one message. The existing tests that call these functions should need no change.

@@ -52,6 +52,14 @@
     return app.st.app.EndRequested || app.st.app.ShutDown;
 }
 
+// Names in the message list what keeps a memory out of the scan, once per scan
+// for each memory: reported holds the keys already named for this fault.
+void ReportOnce(App& app, std::set<int>& reported, int key, const QString& problem)
+{
+    if (reported.insert(key).second)
+        app.up.AddMessage(problem);
+}
+
 // Text that names a frequency of at least 10 Hz, read without a box: a memory
 // that cannot be tuned is passed over, rather than sending its mode, tone and
 // shift ahead of a frequency the rig layer refuses. Text that is no number is
@@ -61,9 +69,8 @@
 {
     const std::optional<Frequency> f = FreqFromText(app.st.app.DecimalSeparator, text);
     if (!f) {
-        if (reported.insert(key).second)
-            app.up.AddMessage(
-                QStringLiteral("%1: frequency %2 is not a number - not scanned").arg(name, text));
+        ReportOnce(app, reported, key,
+                   QStringLiteral("%1: frequency %2 is not a number - not scanned").arg(name, text));
         return std::nullopt;
     }
     if (*f < 1)
@@ -190,7 +197,7 @@
         }
         return true;
     }
-    if (!scan.GridHasScanMemories || !FirstGridScanMemory(app)) {
+    if (!FirstGridScanMemory(app)) {
         Say(app, QStringLiteral("No CSV memories found to scan"));
         return false;
     }
@@ -260,8 +267,7 @@
         ChannelOffsetProblem(app, name, {m.Freq, m.Mode, m.Shift, m.Offset, m.CTCSS, m.EncDec}, kNotScanned);
     if (problem.isEmpty())
         return f;
-    if (app.st.scan.ScanBadSlotOffsets.insert(key).second)
-        app.up.AddMessage(problem);
+    ReportOnce(app, app.st.scan.ScanBadSlotOffsets, key, problem);
     return std::nullopt;
 }
 
@@ -294,8 +300,8 @@
     const std::optional<int64_t> khz = MhzTextToKhz(app.st.app.DecimalSeparator, text);
     if (!khz || *khz >= 0)
         return false;
-    if (app.st.scan.ScanUnreadableOffsets.insert(row).second)
-        up.AddMessage(OffsetFaultMessage(name, text, OffsetFault::Negative, kNotScanned));
+    ReportOnce(app, app.st.scan.ScanUnreadableOffsets, row,
+               OffsetFaultMessage(name, text, OffsetFault::Negative, kNotScanned));
     return true;
 }
 
@@ -367,6 +373,66 @@
     tt.TargetMode = app.up.MemoryGridCell(row, kRxMode);
     if (!GridKeepsRepeaterSettings(app))
         TakeGridRepeaterSettings(app, row);
+}
+
+// A source of stored channels as the scan walks it: the memories first to last,
+// none when last is below first.
+struct MemorySource {
+    int first;
+    int last;
+    int& current;  // the memory tuned last
+    // The frequency of a memory that may be scanned; nothing for one passed over.
+    std::optional<Frequency> (*scannable)(App& app, int memory);
+    // Fills the TuneTarget from a memory.
+    void (*take)(App& app, int memory, Frequency f);
+};
+
+// The loaded bank's slots.
+MemorySource BankSource(App& app)
+{
+    return {0, kBankSlots - 1, app.st.scan.ScanBankSlot, ScannableSlot, TakeBankSlot};
+}
+
+// The memory grid's rows below the headings; none while no shown row is flagged.
+MemorySource GridSource(App& app)
+{
+    ScanState& scan = app.st.scan;
+    const int last = scan.GridHasScanMemories ? app.up.MemoryGridRowCount() - 1 : 0;
+    return {1, last, scan.ScanGridRow, ScannableRow, TakeGridRow};
+}
+
+bool TakeIfScannable(App& app, const MemorySource& source, int memory)
+{
+    const std::optional<Frequency> f = source.scannable(app, memory);
+    if (!f)
+        return false;
+    source.take(app, memory, *f);
+    return true;
+}
+
+// The source's first scannable memory; without one the current memory stays.
+bool TakeFirstMemory(App& app, const MemorySource& source)
+{
+    for (int memory = source.first; memory <= source.last; ++memory) {
+        if (TakeIfScannable(app, source, memory)) {
+            source.current = memory;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next scannable memory after the current one, from the first again past
+// the last. Each is tried once, the current one at the end.
+bool TakeNextMemory(App& app, const MemorySource& source)
+{
+    int& memory = source.current;
+    for (int left = source.last - source.first + 1; left > 0; --left) {
+        memory = memory < source.first || memory >= source.last ? source.first : memory + 1;
+        if (TakeIfScannable(app, source, memory))
+            return true;
+    }
+    return false;
 }
 
 void ShowScanFrequency(App& app)
@@ -543,58 +609,22 @@
 
 bool FirstBankScanMemory(App& app)
 {
-    for (int slot = 0; slot < kBankSlots; ++slot) {
-        if (const std::optional<Frequency> f = ScannableSlot(app, slot)) {
-            app.st.scan.ScanBankSlot = slot;
-            TakeBankSlot(app, slot, *f);
-            return true;
-        }
-    }
-    return false;
+    return TakeFirstMemory(app, BankSource(app));
 }
 
 bool NextBankScanMemory(App& app)
 {
-    int& slot = app.st.scan.ScanBankSlot;
-    for (int i = 0; i < kBankSlots; ++i) {
-        slot = slot < 0 || slot >= kBankSlots - 1 ? 0 : slot + 1;
-        if (const std::optional<Frequency> f = ScannableSlot(app, slot)) {
-            TakeBankSlot(app, slot, *f);
-            return true;
-        }
-    }
-    return false;
+    return TakeNextMemory(app, BankSource(app));
 }
 
 bool FirstGridScanMemory(App& app)
 {
-    if (!app.st.scan.GridHasScanMemories)
-        return false;
-    const int last = app.up.MemoryGridRowCount() - 1;
-    for (int row = 1; row <= last; ++row) {
-        if (const std::optional<Frequency> f = ScannableRow(app, row)) {
-            app.st.scan.ScanGridRow = row;
-            TakeGridRow(app, row, *f);
-            return true;
-        }
-    }
-    return false;
+    return TakeFirstMemory(app, GridSource(app));
 }
 
 bool NextGridScanMemory(App& app)
 {
-    if (!app.st.scan.GridHasScanMemories)
-        return false;
-    const int last = app.up.MemoryGridRowCount() - 1;
-    int& row = app.st.scan.ScanGridRow;
-    for (int i = 0; i < last; ++i) {
-        row = row < 1 || row >= last ? 1 : row + 1;
-        if (const std::optional<Frequency> f = ScannableRow(app, row)) {
-            TakeGridRow(app, row, *f);
-            return true;
-        }
-    }
-    return false;
+    return TakeNextMemory(app, GridSource(app));
 }
 
 }  // namespace tarvik
